While the updater writes its files, the system can interrupt it. A shutdown or log-off is accepted without question, which can leave an installation partly new and partly old. An unattended machine can also go to sleep in the middle of a long write. While the work runs, the dialog should refuse the end of the session and give the system a short Japanese reason to show where the system supports that. The machine should also stay out of idle sleep, except while a message box from the background work waits for an answer. Once the work is over, both should behave as they do today.

`HostProc` has no case for `WM_QUERYENDSESSION`, the message with which Windows asks each top-level window whether the session may end. It therefore reaches `default`, which returns `FALSE`, and the system's own dialog handling then answers yes. That is the right answer for an idle wizard page, but the same answer is given while `PlatRunAside` has a worker thread busy.

What makes this matter is the kind of work that runs there. The updater passes its item writing to `PlatRunAside`, and each file takes its target's place separately. A single file is therefore probably safe when the process ends, but the set is not: some items can be new and others still old. Refusing the end of the session while the set is incomplete is a cheap way to avoid that state.

Idle sleep is the milder half of the same problem. Nothing in `PlatRunAside` tells the power manager that the process is busy, and the wait loop only pumps messages and calls `tick`. The user has little reason to touch the mouse during a long write, so the idle timer can expire in the middle of it. Sleep suspends the work instead of killing it, but an update left running unattended should be finished when its user comes back.

Both protections must begin and end with the work, and `PlatRunAside` has an early return for the case where `CreateThread` fails. I put them in a small class, `WorkHold`, whose constructor takes the hold and whose destructor releases it. Declaring one at the top of the function covers the normal path and the fallback with the same statement. Paired calls would need a release before each return, and a forgotten one would leave the dialog refusing log-off after the work is over. The window handle is needed earlier for this, so its declaration moves up as well.

For the answer itself, a flag named `workRunning` is enough. When it is false, the new case returns `FALSE`, exactly as `default` does, so an idle dialog still lets the session end. When it is true, the case stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`. Returning `FALSE` alone would be a mistake, because from a dialog procedure it means that the message was not handled, and the default yes would follow. The set-cursor case just above already passes its answer through the same message result.

As an example, take a `WM_QUERYENDSESSION` that arrives halfway through the writing. Today `HostProc` returns `FALSE`, the default handling answers `TRUE`, and the system goes on to end the process. With the flag set, `HostProc` returns `TRUE` with a stored result of `FALSE`, so the sender receives `FALSE` and the work continues. If the same message arrives one second after `PlatRunAside` has returned, the flag is false again and the sender receives `TRUE`, as it does now.

A bare refusal would puzzle the user, so the dialog also registers a reason through `ShutdownBlockReasonCreate` and withdraws it through `ShutdownBlockReasonDestroy`. Those functions exist only since Windows Vista. Importing them directly would stop the program from loading on an older system, so I look them up by name in `user32.dll`, which is already loaded, and skip them when they are missing. The refusal does not depend on them. The text is a wide literal because the function takes UTF-16, so the system's code page plays no part in it.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. I leave out `ES_DISPLAY_REQUIRED`, because the screen may turn off without harming the work. The request belongs to the thread that makes it. `WorkHold` is created and destroyed on the dialog's thread, and `HostProc` runs on that thread too, so each call changes the same request.

Message boxes need separate treatment. When the worker asks for one through `kMsgShowBox`, it waits until the user answers, and nothing is being written meanwhile. If the user has gone home, holding the machine awake would drain a laptop for no benefit. The handler therefore withdraws the sleep request before `PlatMessageBox` and renews it afterwards according to `workRunning`. For example, with an idle limit of 15 minutes and a box left open for an hour, the machine may sleep after those 15 minutes, whereas a 20-minute write with no box keeps it awake throughout. The refusal to end the session stays in force during the box, because the set of files is still incomplete.

There are limits that I accept. Windows lets the user force the end of the session despite a refusal, and a critical shutdown ignores the answer altogether. I considered waiting for the worker in `WM_ENDSESSION`, but the worker may itself be waiting for this thread to show a box, so such a wait could block until the system kills the process. Sleep that the user requests directly, for instance by closing the lid, is likewise unaffected, and I think that is correct.

If no thread can be created, the work runs on the dialog's own thread and the wait loop never starts. The hold is already in place at that point, so the reason is registered and the machine stays awake. A queued question about the session is then answered only if something in the work pumps messages, but any answer given is still a refusal. The final call to `tick` falls inside the hold on both paths.

A Windows-side test can cover the answer without ending a real session. It should send `WM_QUERYENDSESSION` to the dialog before the work, from within `tick` while the work runs, and after `PlatRunAside` returns, expecting `TRUE`, `FALSE` and `TRUE`. The final `tick` should also see `FALSE`. A further case should have the work show a box and send the message while that box is open, again expecting `FALSE`. The sleep request is harder to observe portably, so I would check it by hand with `powercfg /requests`.

@@ -1,5 +1,6 @@
 // Hosts the wizard dialog: the template from the executable's resources and
-// the window messages turned into the neutral ones the page logic knows.
+// the window messages turned into the neutral ones the page logic knows. Runs
+// the work aside, and asks the system not to end or sleep in the middle of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,21 @@
 
 // How often the work's progress is shown while it runs.
 constexpr DWORD kTickMs = 50;
+
+// Why the session cannot end just now, for the system to show the user. Wide
+// because the system takes it so, whatever its code page is.
+constexpr wchar_t kHoldReason[] = L"ファイルを更新しています。";
+
+// True while PlatRunAside has work running: the session must not end then.
+bool workRunning = false;
+
+// Asks the system not to go to sleep for want of input, or takes that back.
+// The request belongs to the calling thread, which is always the dialog's.
+// The screen may still turn off.
+void KeepAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED
+                                : ES_CONTINUOUS);
+}
 
 HWND Handle(PlatWindow window) { return reinterpret_cast<HWND>(window); }
 
@@ -29,8 +45,12 @@
     case kMsgShowBox: {
       // A box the work aside asked for, shown on this thread.
       auto* request = reinterpret_cast<BoxRequest*>(lParam);
+      // The work waits for the answer, perhaps for hours: the system may
+      // sleep meanwhile.
+      KeepAwake(false);
       request->answer = PlatMessageBox(window, request->text, request->caption,
                                        request->buttons, request->icon);
+      KeepAwake(workRunning);
       return TRUE;
     }
     case WM_SETCURSOR: {
@@ -41,6 +61,12 @@
       if (handled) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return handled;
     }
+    case WM_QUERYENDSESSION:
+      // Ending now would leave some files new and others old. The refusal
+      // goes back through the message result; unhandled means consent.
+      if (!workRunning) return FALSE;
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -71,6 +97,42 @@
   if (init) init(&controls);
 }
 
+// A function of user32 by its name; null on a system that lacks it.
+template <typename Proc>
+Proc FindUserProc(const char* name) {
+  HMODULE library = GetModuleHandleA("user32.dll");
+  return library ? reinterpret_cast<Proc>(reinterpret_cast<void*>(
+                       GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+// While one of these lives, the dialog refuses the session's end and the
+// system does not go to sleep by itself. The calls that give the reason came
+// with Windows Vista, so they are looked up by name; without them the end is
+// refused all the same, only without a reason.
+class WorkHold {
+ public:
+  explicit WorkHold(HWND dialog) : dialog_(dialog) {
+    typedef BOOL(WINAPI * CreateProc)(HWND, LPCWSTR);
+    workRunning = true;
+    KeepAwake(true);
+    auto create = FindUserProc<CreateProc>("ShutdownBlockReasonCreate");
+    if (create) create(dialog_, kHoldReason);
+  }
+  ~WorkHold() {
+    typedef BOOL(WINAPI * DestroyProc)(HWND);
+    auto destroy = FindUserProc<DestroyProc>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(dialog_);
+    KeepAwake(false);
+    workRunning = false;
+  }
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 }  // namespace
 
 intptr_t PlatRunDialog(PlatDialogProc proc) {
@@ -132,6 +194,8 @@
 
 void PlatRunAside(PlatWindow dialog, void (*work)(void*), void (*tick)(void*),
                   void* argument) {
+  HWND window = Handle(dialog);
+  const WorkHold hold(window);  // until the return, whichever it is
   Aside aside{work, argument};
   HANDLE thread = CreateThread(nullptr, 0, RunAsideWork, &aside, 0, nullptr);
   if (!thread) {
@@ -140,7 +204,6 @@
     tick(argument);
     return;
   }
-  HWND window = Handle(dialog);
   bool quit = false;
   WPARAM quitCode = 0;
   DWORD lastTick = GetTickCount();
